The busy window tests pass on weak evidence. The sweep test looks at the highest position and one step back, so a bar that jumps or gets stuck at its first block still passes, and 20 is the one block count it tries. The Cancel test checks a flag, not that the socket's waits end or that the socket stays open, and it does not press Cancel during the countdown. We want the tests to check the position through whole sweeps, a second block count, and these effects of Cancel, so that regressions here are caught.

The weakness is in what the tests observe, not in how they drive the controls. The sweep test calls `Step` 16 times and folds every position into `highest`, then expects 16, and after one more `Step` it expects 15. That is 17 steps in total, and for the first 16 the individual positions are lost. The test is named for sweeping back and forth, but it leaves the bar one block below the upper end and never sees it return.

Two faulty bars show the gap. Suppose a bar climbs correctly and comes back correctly, but fails to turn at position 0 and stays there. Under the present lines it gives a highest value of 16 and then 15, and it passes. If the test instead walks two whole sweeps, the first takes 16 steps up and 16 steps down, and step 33 must give 1. The stuck bar still gives 0 there, so the test fails at the exact step that is wrong. Likewise, a bar that jumps straight to 16 and waits there until step 17 passes today, while a check after every step fails at step 1, where 1 is expected.

I put the walk into a small helper that takes the bar and its last position. It first asserts that the bar is at 0, then expects each position from 1 up to the last one, and then each position back down to 0. A longer loop that also tracked a lowest value would be the smaller change to `highest`, but extremes still say nothing about the order of the steps between them. The step-by-step check includes both old expectations: step 16 must give 16 and step 17 must give 15. `highest` therefore has no further use.

The block count needs its own case. The sweep test sets 20 blocks, which is also the default of `CKCBusyProgressCtrl`, so a `SetNumBlocks` that ignored its argument would go unnoticed. With 10 blocks and the control's lit group of four, the last position is 6. A bar that still behaved as if it had 20 blocks would move on to 7 at step 7, where the new case expects 5. I use a fresh bar for this, because what `SetNumBlocks` does to the position of a bar in mid-sweep is a separate question that I do not want to settle here.

On the dialog side, the final check after `click()` is that `IsCancelled()` is true and the window is hidden. The flag alone does not show that a wait ends. The socket's contract is that a cancel ends the running wait and every later one with `WSAEINTR` until `ResetCancel`, so a wait made after the click is the direct way to observe it. I clear the last error first, so that a stale code cannot satisfy the check, and then expect `WaitReadable(1)` to return -1 with `WSAEINTR`.

That wait needs a real socket, because one that was never created could probably fail for a different reason. I therefore call `Create()` before the dialog is built and assert that it succeeds. No connection or server is needed. The limit of one second keeps a broken cancel from hanging the test for long. I considered starting a wait on a second thread and cancelling it from the dialog, but that brings in timing, and a later wait already shows that the cancel takes effect.

The dialog must also leave the socket open, since closing it belongs to the request. I keep the handle from before the click and expect the same value after it. If Cancel closed the socket, the handle would probably become -1, and the comparison would catch that. `IsCancelled()` cannot tell the two situations apart.

During the countdown, the loop tries only `reject()`, which stands for Escape. The button is checked through `isEnabled()`, but nobody presses it. I add a `click()` beside the `reject()` call, so that the existing expectations, a visible dialog and a socket that is not cancelled, cover both ways out. Qt ignores `click()` on a disabled button, so this holds at the texts [59], [30] and [0]. The comment there has to mention the button as well as Escape.

All of this should hold with the controls as they are, so a failure would point to a regression or to a contract that is not kept. The exact turn at position 0 is my inference from the turn at 16 and from the bar's description as sweeping back and forth. The existing start and stop checks stay after the sweeps, where they do not depend on the bar's position.

@@ -17,10 +17,27 @@
     void SetUp() override { DialogTest::Prepare(); }
 };
 
+// Steps a bar that is at its first block up to lastPosition and back again, and checks
+// the position after every step.
+void ExpectWholeSweep(CKCBusyProgressCtrl& bar, int lastPosition)
+{
+    ASSERT_EQ(bar.GetPosition(), 0);
+    for (int position = 1; position <= lastPosition; ++position) {
+        bar.Step();
+        EXPECT_EQ(bar.GetPosition(), position) << "on the way up";
+    }
+    for (int position = lastPosition - 1; position >= 0; --position) {
+        bar.Step();
+        EXPECT_EQ(bar.GetPosition(), position) << "on the way back";
+    }
+}
+
 TEST_F(BusyDialog, CancelBecomesUsableAfterTheCountdown)
 {
     LanguageHostWindow host(QStringLiteral(CALVORO_ENGLISH_LAN));
     auto socket = std::make_shared<CTimeOutSocket>();
+    ASSERT_TRUE(socket->Create());
+    const int handle = socket->Handle();
     CBusyDialog dialog(socket, QStringLiteral("CVOnline service"));
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("CVOnline service"));
@@ -46,7 +63,8 @@
         EXPECT_EQ(dialog.CancelButton()->text(), QString::fromLatin1(step.text));
         EXPECT_EQ(dialog.CancelButton()->isEnabled(), step.enabled) << step.text;
         if (!step.enabled) {
-            // Escape does nothing while Cancel waits.
+            // Neither the disabled button nor Escape does anything while Cancel waits.
+            dialog.CancelButton()->click();
             static_cast<QDialog&>(dialog).reject();
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_FALSE(socket->IsCancelled());
@@ -57,23 +75,33 @@
     dialog.CancelButton()->click();
     EXPECT_TRUE(socket->IsCancelled());
     EXPECT_FALSE(dialog.isVisible());
+
+    // A later wait fails as cancelled, and the socket is still open for the request to close.
+    WSASetLastError(0);
+    EXPECT_EQ(socket->WaitReadable(1), -1);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    EXPECT_EQ(socket->Handle(), handle);
 }
 
 TEST_F(BusyDialog, TheBusyBarSweepsBackAndForth)
 {
     CKCBusyProgressCtrl bar;
     bar.SetNumBlocks(20);
-    int highest = 0;
-    for (int step = 0; step < 16; ++step) {
-        bar.Step();
-        highest = std::max(highest, bar.GetPosition());
-    }
-    EXPECT_EQ(highest, 16);
-    bar.Step();
-    EXPECT_EQ(bar.GetPosition(), 15);
+    // The second sweep shows that the bar also turns at its first block.
+    ExpectWholeSweep(bar, 16);
+    ExpectWholeSweep(bar, 16);
     bar.Start();
     EXPECT_TRUE(bar.IsRunning());
     bar.Stop();
     EXPECT_FALSE(bar.IsRunning());
 }
+
+TEST_F(BusyDialog, TheSweepFollowsTheNumberOfBlocks)
+{
+    // Not the default count, so that SetNumBlocks has to take effect.
+    CKCBusyProgressCtrl bar;
+    bar.SetNumBlocks(10);
+    EXPECT_EQ(bar.GetNumBlocks(), 10);
+    ExpectWholeSweep(bar, 6);
+}
 } // namespace
